The sysfs source tests exercise configuration space only inside the 64-byte header, because the fixture cannot build a function with more than that. A device that announces a capability list keeps it past the header, so a source that lost those registers would still pass. The device id is not checked either, neither for the fixture function nor on the real machine.

Let a fixture function carry registers from offset 0x40 on, and cover following a capability list through the configuration ports, up to the last register at 0xFC. Check the device id next to the vendor as well. Existing fixture functions should stay as they are.

The `add` helper writes exactly 64 bytes into the `config` file, taken from an array of 16 dwords. This is the header alone, so the last register that a fixture function can describe is at offset 0x3C. Any test that wants a known value at 0x40 or above has no way to set one up. The source, on the other hand, keeps a copy of 64 dwords per function, which is 256 bytes, and its function record is documented as holding as much of the configuration space as was readable. Three quarters of that copy therefore has no fixture data behind it.

This matters because capability structures live in that upper part. A client finds them by reading the pointer at 0x34 and then following the next pointers. If the source dropped everything after the header, checks on the ids, BARs and command register could all still succeed. The device id is a smaller gap of the same sort: the first test compares `id` and `vendor` but not `device`, and the machine test compares only `f.vendor` with what the ports answer.

I extend `add` with a trailing `beyond` parameter that defaults to an empty vector. An alternative is to widen the header array to 64 dwords, but then every fixture function would get a 256-byte file, and the short file would no longer be covered. The short file is worth keeping, since an unprivileged reader of sysfs usually gets just the first 64 bytes. With the default, a call that passes three arguments still produces a 64-byte file. The stream becomes a named local, because the header and the extra registers now go into it one after the other, and it closes when `add` returns, before a test opens the source.

The new test gives the function 48 extra dwords, which together with the header makes a full 256-byte file. The pointer at 0x34 is 0x50. The dword at 0x50 is 0x00806005, so its lowest byte is the id 0x05, the next byte is the link 0x60, and the upper word is 0x0080. The dword at 0x60 is 0x00020010, which means id 0x10 and a link of 0. The walk should therefore collect 0x05 and 0x10 and then stop. With the present helper the file ends before 0x50, so there is no value from the file to compare with.

I walk the list with byte reads, because this is how a client would naturally do it, and because it also exercises the data ports above 0xCFC. The id at 0x50 comes through port 0xCFC and the link at 0x51 through 0xCFD. A word read at 0x52 goes through 0xCFE and should give 0x0080. If one of these reads picked the wrong byte, the walk could run in a circle, so the loop also stops after eight entries. In that case the comparison of the collected ids fails instead of the test hanging.

The edge that deserves its own check is the end of the space. I put 0x12345678 into the last extra dword, at index 47, which lands at offset 0xFC. A copy that stops one dword short would miss it even though both capabilities read correctly. I do not pin what a register past the end of a 64-byte file reads, because neither the headers nor the existing checks state an answer for it.

For the device id, the first test expects 0x10A5, the upper half of the fixture's first dword 0x10A58086. In the machine test I read a word at offset 0x02 and compare it with `f.device`, just as the existing check compares the word at 0x00 with `f.vendor`. The comment there speaks of the vendor alone, so it has to mention both ids.

I leave the capability walk out of the machine test. The registers past the header may not be readable for the user who runs it, so the outcome would depend on privileges. Both ids lie in the first dword, which makes the device comparison as portable as the vendor one. The new checks rely on the port handler selecting bytes and words by port number, which the `cfg_read` helper already assumes when it moves the low offset bits into the port.

@@ -33,12 +33,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A function folder with a 64-byte header and its resource lines.
+  // A function folder with its configuration space and its resource lines. The config file holds
+  // the 64-byte header, followed by the registers of `beyond` from offset 0x40 on.
   void add(const std::string& name, std::array<uint32_t, 16> header,
-           const std::vector<std::string>& resources) {
+           const std::vector<std::string>& resources, const std::vector<uint32_t>& beyond = {}) {
     fs::create_directories(root_ / name);
-    std::ofstream(root_ / name / "config", std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()), 64);
+    std::ofstream config(root_ / name / "config", std::ios::binary);
+    config.write(reinterpret_cast<const char*>(header.data()), 64);
+    for (const uint32_t value : beyond)
+      config.write(reinterpret_cast<const char*>(&value), sizeof(value));
     // The position of a line is its BAR slot, so an unused slot in front of a used one needs its
     // own line.
     std::ofstream res(root_ / name / "resource");
@@ -72,6 +75,7 @@
   // Bus 3, device 0, function 1 gives 3 << 8 | 0 << 3 | 1 = 0x0301.
   EXPECT_EQ(functions[0].id, 0x0301u);
   EXPECT_EQ(functions[0].vendor, 0x8086u);
+  EXPECT_EQ(functions[0].device, 0x10A5u);
   // The all-zero line yields no BAR, so three resource lines give two entries.
   ASSERT_EQ(functions[0].bars.size(), 2u);
   EXPECT_EQ(functions[0].bars[0].end, 0xFE01FFFFu);
@@ -107,6 +111,32 @@
   EXPECT_EQ(after, dev);
 }
 
+TEST_F(SysfsFixture, CapabilityListBehindTheHeaderIsReadable) {
+  std::array<uint32_t, 16> dev{};
+  dev[0] = 0x10A58086;
+  dev[1] = 0x00100003;   // capability list, I/O and memory decoded
+  dev[13] = 0x00000050;  // 0x34: the first capability is at 0x50
+  std::vector<uint32_t> beyond(48);  // offsets 0x40 to 0xFF
+  beyond[4] = 0x00806005;            // 0x50: MSI, the next one is at 0x60
+  beyond[8] = 0x00020010;            // 0x60: PCI Express, end of the list
+  beyond[47] = 0x12345678;           // 0xFC: the last register
+  add("0000:03:00.0", dev, {kEmpty}, beyond);
+  LinuxPciSource source(root_.string());
+  std::string error;
+  ASSERT_TRUE(source.open(error)) << error;
+
+  std::vector<uint32_t> ids;
+  uint32_t offset = cfg_read(source, 0x0300, 0x34, kReadByte);
+  // The limit ends the walk when a wrong link makes the list circular.
+  while (offset != 0 && ids.size() < 8) {
+    ids.push_back(cfg_read(source, 0x0300, static_cast<uint8_t>(offset), kReadByte));
+    offset = cfg_read(source, 0x0300, static_cast<uint8_t>(offset + 1), kReadByte);
+  }
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0x05, 0x10}));
+  EXPECT_EQ(cfg_read(source, 0x0300, 0x52, kReadWord), 0x0080u);
+  EXPECT_EQ(cfg_read(source, 0x0300, 0xFC), 0x12345678u);
+}
+
 TEST_F(SysfsFixture, EverythingButConfigurationAccessIsRefused) {
   LinuxPciSource source(root_.string());
   std::string error;
@@ -138,9 +168,10 @@
   const auto functions = source.functions();
   EXPECT_EQ(functions.size(), domain0);
   for (const auto& f : functions) {
-    // Reading the vendor through the ports ties the configuration copy to the function list: both
-    // must describe the same device.
+    // Reading the vendor and device ids through the ports ties the configuration copy to the
+    // function list: both must describe the same device.
     EXPECT_EQ(cfg_read(source, f.id, 0x00, kReadWord), f.vendor);
+    EXPECT_EQ(cfg_read(source, f.id, 0x02, kReadWord), f.device);
     for (const auto& bar : f.bars) EXPECT_LE(bar.start, bar.end);
   }
 }
